The project XML that tree tests build breaks on ordinary text. If an object name, type or field name contains an ampersand, a less-than sign or a double quote, the markup is not well-formed. The same happens with an ampersand or less-than sign inside a quoted attribute value, such as a field's SQL. Such text should reach the project as the test wrote it, while text the caller has already escaped keeps its meaning. If the assembled XML is still not well-formed, the test should fail before the file is written, saying what is wrong and where.

The helpers `table` and `field` are plain string templates. `table` puts `name` and `type` between double quotes, then appends `attributes` and `fields` as they come, and `field` does the same with its name and attributes. Nothing between the caller and the template looks at the text. That works while names are words like "orders" or "id", but the first name with an XML special character produces markup that no conforming parser accepts.

Take `table("R&D", "TABLE")`. Today it gives a start tag containing `TableName="R&D"`, where the parser sees an ampersand that starts no valid reference. With escaping, the same call gives `TableName="R&amp;D"`, which a parser reads back as R&D. A double quote in a name is worse today, because it ends the attribute early and the rest of the name is read as further markup.

The `attributes` parameter has the same weakness in a more likely form. `CurrentObjectTest` already passes `FieldSQL` with an expression, `price * qty`, and a comparison is a natural next test. `field("total", "FieldSQL=\"qty < 5\"")` today writes `FieldSQL="qty < 5"`, and a raw less-than sign is illegal inside an attribute value. Afterwards it writes `FieldSQL="qty &lt; 5"`, so the parsed value is the expression the test meant.

The two kinds of input need different treatment. A name or a type is one value, so I can escape ampersands, less-than signs and double quotes in it. An attributes string is a markup fragment whose double quotes are its delimiters, and escaping those would destroy it. `QString::toHtmlEscaped` would be the obvious one-call answer, but it escapes double quotes too, so it cannot be applied to the attributes. It also escapes every ampersand, which causes a second problem.

That second problem is compatibility. A caller that needs an ampersand today has to write `R&amp;D` itself, and that call is correct. If I escaped every ampersand, it would turn into `R&amp;amp;D` and the object would get a different name. So `escapedAmpersands` leaves an ampersand alone when it starts one of the five predefined entities or a numeric character reference, and escapes any other. Something like `&nbsp;` is not predefined in XML and these projects declare no entities, so it is escaped as well and becomes literal text.

This rule has one consequence worth knowing. A test that wants an object literally named `a&lt;b` has to pass `a&amp;lt;b`, because the short form is read as an escaped less-than sign. I accept that, because it is exactly what such a call means today, and guessing otherwise would break correct callers for the sake of a rare name.

For attributes, `escapedAttributes` walks the text and remembers which quote character opened the current value. Only a less-than sign inside an open value becomes `&lt;`. The walk handles single and double quotes, and an apostrophe within a double-quoted value does not close it, so SQL with string literals keeps its state. Outside values I leave the less-than sign untouched. Inside one it is never legal, so for well-formed attributes the result equals the input, and `DbConnStr` in `ShopDatabase` comes through unchanged.

Some input cannot be repaired. With `FieldSQL="say "hi""` there is no telling which quotes are delimiters. Control characters that XML 1.0 forbids have no valid escape at all, and `&#0;` looks like a reference but names a forbidden character. The `tables` argument of `open` is also raw markup, because tests may spell out elements by hand, so I do not escape anything in it. For all of these, the right outcome is a clear failure instead of a guess.

Today nothing between building `xml` and `file.write` examines the result. A broken fragment goes to disk, and the trouble appears only when the window loads the file, probably as a symptom that does not point to the text at fault. I therefore parse the assembled string first and assert that `xmlError` returns an empty string. Since `open` already returns `void` and uses gtest assertions, an `ASSERT_TRUE` fits and stops the function before the write.

For the check I use `QXmlStreamReader`. It needs no document tree, it is part of Qt Core, and it reports an error string and a character offset. I switch its namespace processing off, because the question is only whether the document is well-formed, and an undeclared prefix should not fail a test here. One strictness remains: a repeated attribute on an element is an error for this reader. That is also a well-formedness error in XML itself, so refusing it is correct, although I should check that no existing test repeats something like `Loaded`, which `table` always writes.

The message needs a usable position. The template puts the whole project on one line, so a line number would nearly always be 1 and a bare column would mean counting characters. `xmlError` therefore adds up to the last 60 characters read before the error. For a stray quote in a field's attributes, that excerpt will normally show the field concerned.

The order of replacement matters in `escapedValue`. Ampersands go first, then the less-than sign and the quote, because the later steps introduce ampersands of their own. The reference rule would spare those anyway, but this order does not depend on it. The comment at the single `arg` call stays true as well, since the arguments are still substituted in one pass and a `%1` inside a name or a table's text is left alone.

Tests should pin down a table named `R&D` and one named with a double quote, both appearing in the tree under those names, and `R&amp;D` still giving R&D. A field whose `FieldSQL` holds `qty < 5` should load with that expression. For the failing side, an unclosed element passed as `tables` should produce the assertion with its excerpt. Plain names such as "orders" contain none of the escaped characters, so their elements come out as before.

@@ -2,9 +2,10 @@
  * Backs tree tests with a fake schema source and with project files written to a temporary
  * directory. A test calls makeForm first, which builds a main window whose model reads schemas
  * from the shared TreeTestDatabase, then passes that window to open, which writes the XML and
- * loads it. The string helpers only build the elements open embeds. Since the source reads the
- * shared database at each call, a test can change field lists or set an error after the window
- * exists.
+ * loads it. The string helpers only build the elements open embeds; they escape names and
+ * attribute values, so a test writes these as plain text. What escaping cannot repair is reported
+ * by open before anything is written. Since the source reads the shared database at each call, a
+ * test can change field lists or set an error after the window exists.
  */
 #include "TreeTestProject.h"
 
@@ -13,6 +14,8 @@
 #include "kwd/CoKWD.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,64 @@
     std::shared_ptr<TreeTestDatabase> m_database;
 };
 
+// An & that already starts a reference is kept, so text escaped by the caller keeps its meaning.
+// Only the entities XML predefines count: a project declares no others.
+QString escapedAmpersands(const QString& text)
+{
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    QString result = text;
+    result.replace(bareAmpersand, QStringLiteral("&amp;"));
+    return result;
+}
+
+// One value, to be put between double quotes.
+QString escapedValue(const QString& value)
+{
+    QString result = escapedAmpersands(value);
+    result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return result;
+}
+
+// Whole attributes (name="value" ...). Their quotes are markup and stay; a < is escaped only
+// within a value, where XML never allows it, so well-formed attributes come back unchanged.
+QString escapedAttributes(const QString& attributes)
+{
+    const QString text = escapedAmpersands(attributes);
+    QString result;
+    QChar quote; // the quote that opened the current value, null between values
+    for (const QChar c : text) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        if (!quote.isNull() && c == QLatin1Char('<'))
+            result += QLatin1String("&lt;");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Why the text is not well-formed XML, with the text read last; empty when it is well-formed.
+QString xmlError(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    // Prefixes are not judged here, only the form.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    // The project is one long line, so the text before the error says more than a line number.
+    const int offset = static_cast<int>(reader.characterOffset());
+    return QStringLiteral("Project XML is not well-formed: %1 After: %2")
+        .arg(reader.errorString(), xml.left(offset).right(60));
+}
+
 } // namespace
 
 TreeTestProject::TreeTestProject() = default;
@@ -101,7 +162,11 @@
     // it is.
     const QString xml = QStringLiteral("<VexlonProject><Project ProjectName=\"treetest\" %3/>"
                                        "<Database %1>%2</Database></VexlonProject>")
-                            .arg(databaseAttributes, tables, projectAttributes);
+                            .arg(escapedAttributes(databaseAttributes), tables, escapedAttributes(projectAttributes));
+    // The tables are markup and embedded as given, so a mistake in them shows up here and not as a
+    // project that fails to load.
+    const QString problem = xmlError(xml);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     file.write(xml.toUtf8());
     // Closing flushes the XML to disk before the form reads it.
     file.close();
@@ -113,12 +178,14 @@
                                const QString& fields)
 {
     return QStringLiteral("<Table TableName=\"%1\" TableType=\"%2\" Loaded=\"True\" %3>%4</Table>")
-        .arg(name, type, attributes, fields);
+        // The fields are elements already, built by field() or spelled out, and stay as they are.
+        .arg(escapedValue(name), escapedValue(type), escapedAttributes(attributes), fields);
 }
 
 QString TreeTestProject::field(const QString& name, const QString& attributes)
 {
-    return QStringLiteral("<Field FieldName=\"%1\" FieldSupported=\"True\" %2/>").arg(name, attributes);
+    return QStringLiteral("<Field FieldName=\"%1\" FieldSupported=\"True\" %2/>")
+        .arg(escapedValue(name), escapedAttributes(attributes));
 }
 
 QString TreeTestProject::everyKind()
